When a request carries the same header on several lines and ALL_HTTP reports each one, the script's %ENV keeps only the value of the last line. A script then misses cookies, accepted languages or other list values that the client did send.

Repeated headers should reach the script as one HTTP_ variable holding the non-empty values in the order they came, separated by a comma and a space, or by a semicolon and a space for cookies. Headers that can only have one value, such as Host, Authorization or User-Agent, should keep answering with their last line.

SeedEnvironment asks the server for ALL_HTTP and walks its "HTTP_NAME:value" lines. For each line with a colon and an HTTP_ name that qualifies, it calls environment.Set at once. ScriptEnvironment::Set replaces any entry of the same name, so when two lines carry the same name, the second value overwrites the first. Nothing in the loop notices that a name has already come from this request.

HTTP allows a list header to be spread over several lines, and the meaning is the same as one line with the values joined by commas. The CGI specification accordingly expects a server to turn repeated fields into a single value with the same meaning. Some servers probably do this before they answer ALL_HTTP, and with those the loop only ever sees one line per name. The loop's own comment speaks of one line per request header, though, so I want it to cope when the lines have not been merged.

Take an ALL_HTTP value with the lines HTTP_ACCEPT_LANGUAGE:de and HTTP_ACCEPT_LANGUAGE:en;q=0.5. Today the first line sets de and the second replaces it, so the script sees en;q=0.5 and loses the language the client prefers. With the new lines the variable reads de, en;q=0.5. For HTTP_COOKIE:a=1 followed by HTTP_COOKIE:b=2, the script gets b=2 today and will get a=1; b=2.

The shortest fix would look the name up with environment.Find and append to whatever it returns. That is wrong here, because the host entries go into the same environment before the request's variables do. If a host entry already gave an HTTP_ name, the first header line would be appended to the host's value instead of replacing it, as it does today. So I collect the header variables in a local vector while I read ALL_HTTP, and set them in the environment only after the last line. A request value then still replaces a host entry of the same name, and only values from this request are ever joined.

AddHeaderLine does the collecting. It compares names with SameName, which ignores case in the same way as the environment does, so two spellings of one name cannot end up as two entries that overwrite each other later. The search through the vector is linear. A request has few headers, typically some dozens, so a map would add ordering and key handling for no useful gain.

The separator depends on the header. Cookie pairs are separated by semicolons, and a script that splits HTTP_COOKIE on semicolons would misread a comma as part of a value. HTTP_COOKIE is therefore joined with "; " and the other joined headers with ", ". I keep the cookie's variable name as a constant beside the other names in the anonymous namespace.

Not every header is a list. Two Host lines joined by a comma are not a host name, and dates such as the one in If-Modified-Since contain a comma themselves, so a joined value could not be taken apart again. For these I add SingleValueVariables, and a repeated line for one of them replaces the earlier value, exactly as happens today. An unknown header, for instance one an application defines itself, is joined, because the general rule for repeated fields is a comma list and losing a value silently is worse than handing over both.

Empty values need a decision as well. If the first line of a list header is empty, the next value simply takes its place, so no leading separator appears. If a later line is empty, it adds nothing and the earlier value stays, whereas today it would blank the variable. A header that occurs once with an empty value is still stored as an empty entry, because push_back takes it as it is. For a single-value header an empty last line still wins, which keeps its present result.

The parsing itself stays as it is: the search for the line end, the trimmed carriage return, the colon check and the test on the name all remain, and only the destination of an accepted line changes. A request without repeated headers therefore gets the same names and values as before. The comments that promise one HTTP_ variable per request header become slightly wrong once two headers share a variable, so I reword them to speak of header names. The only new include is <vector>, for the collected list.

A test should feed SeedEnvironment a connection whose ALL_HTTP has repeated lines and then look names up. It should pin down the joined language value in the order sent, the cookie separator, the last value for a repeated HTTP_HOST, and an empty second line that leaves the first value alone. One more case is worth having: a host entry for an HTTP_ name that the request also sends twice, where the result must hold the two request values and nothing from the host entry.

@@ -1,6 +1,6 @@
 // The script's environment. When a script starts, its %ENV holds the
 // request's CGI variables (REQUEST_METHOD, QUERY_STRING, PATH_INFO, one
-// HTTP_ variable per request header, ...) beside the server process's own
+// HTTP_ variable per request header name, ...) beside the server process's own
 // environment less any name of a request variable, as a CGI program's
 // environment does: a request variable is answered from the request only,
 // never from the process (a server started with REMOTE_USER=admin in its
@@ -22,19 +22,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const DWORD FirstValueBufferSize = 2048;
 
 // The request variables asked of the server when a script starts, besides
-// one HTTP_ variable per request header (from ALL_HTTP).
+// one HTTP_ variable per request header name (from ALL_HTTP).
 const char* const RequestVariables[] = {
     "AUTH_TYPE",   "CONTENT_LENGTH",  "CONTENT_TYPE",   "DOCUMENT_ROOT",   "GATEWAY_INTERFACE", "HTTPS",
     "PATH_INFO",   "PATH_TRANSLATED", "QUERY_STRING",   "REMOTE_ADDR",     "REMOTE_HOST",       "REMOTE_PORT",
     "REMOTE_USER", "REQUEST_METHOD",  "REQUEST_SCHEME", "REQUEST_URI",     "SCRIPT_FILENAME",   "SCRIPT_NAME",
     "SERVER_ADDR", "SERVER_NAME",     "SERVER_PORT",    "SERVER_PROTOCOL", "SERVER_SOFTWARE",
 };
+
+// The headers that are no lists: of a repeated one the last line counts,
+// since its values joined would be no value of that header.
+const char* const SingleValueVariables[] = {
+    "HTTP_AUTHORIZATION",       "HTTP_CONTENT_LENGTH",      "HTTP_CONTENT_TYPE", "HTTP_DATE",
+    "HTTP_FROM",                "HTTP_HOST",                "HTTP_IF_RANGE",     "HTTP_IF_MODIFIED_SINCE",
+    "HTTP_IF_UNMODIFIED_SINCE", "HTTP_MAX_FORWARDS",        "HTTP_RANGE",        "HTTP_REFERER",
+    "HTTP_USER_AGENT",          "HTTP_PROXY_AUTHORIZATION",
+};
+
+// The header whose values are joined by semicolons, not commas.
+const char CookieVariable[] = "HTTP_COOKIE";
 
 // A request variable that a request's proxy header would give; scripts and
 // their children read it as their proxy setting, which a client must not
@@ -89,6 +102,40 @@
             return false;
         buffer.assign(size, '\0');
     }
+}
+
+// A request header's variable, collected from the lines of ALL_HTTP.
+struct HeaderVariable {
+    std::string name;
+    std::string value;
+};
+
+bool TakesOneValue(const std::string& name)
+{
+    for (const char* variable : SingleValueVariables) {
+        if (SameName(name.data(), name.size(), variable))
+            return true;
+    }
+    return false;
+}
+
+// Adds one line of ALL_HTTP to `headers`. The values of a repeated header
+// are joined in the order they came, empty ones left out.
+void AddHeaderLine(std::vector<HeaderVariable>& headers, const char* name, size_t nameLength, const char* text,
+                   size_t textLength)
+{
+    for (HeaderVariable& header : headers) {
+        if (!SameName(name, nameLength, header.name.c_str()))
+            continue;
+        if (header.value.empty() || TakesOneValue(header.name)) {
+            header.value.assign(text, textLength);
+        } else if (textLength != 0) {
+            header.value += SameName(name, nameLength, CookieVariable) ? "; " : ", ";
+            header.value.append(text, textLength);
+        }
+        return;
+    }
+    headers.push_back({std::string(name, nameLength), std::string(text, textLength)});
 }
 
 // Whether `entry` (NAME=value) is of the name `name`.
@@ -122,8 +169,11 @@
             if (AskServer(connection, name, buffer, value))
                 environment.Set(name, std::strlen(name), value.data(), value.size());
         }
-        // "HTTP_NAME:value" lines, one per request header.
+        // "HTTP_NAME:value" lines, one per request header; a name may come
+        // more than once. They are set once all are read, so that they
+        // replace a host entry of the name instead of joining it.
         if (AskServer(connection, "ALL_HTTP", buffer, value)) {
+            std::vector<HeaderVariable> headers;
             size_t start = 0;
             while (start < value.size()) {
                 size_t end = value.find('\n', start);
@@ -135,10 +185,12 @@
                     const char* name = value.data() + start;
                     size_t nameLength = colon - start;
                     if (HasPrefix(name, nameLength, "HTTP_") && !SameName(name, nameLength, ProxyVariable))
-                        environment.Set(name, nameLength, value.data() + colon + 1, lineEnd - colon - 1);
+                        AddHeaderLine(headers, name, nameLength, value.data() + colon + 1, lineEnd - colon - 1);
                 }
                 start = end + 1;
             }
+            for (const HeaderVariable& header : headers)
+                environment.Set(header.name.data(), header.name.size(), header.value.data(), header.value.size());
         }
     }
     environmentSeed.Start(environment.Entries());
